In StreamAudioFeed, a write placed earlier than the sound already held can damage newer sound or let leftover sound be heard in the gap before it. Late sound should leave newer sound intact, and that gap should be silent, so listeners hear only what was placed.

The write path bounds its copy with `oldest`, which is computed from the end of the incoming block alone. That is right when the block extends the sound, but the ring holds one window of `kKeptFrames` that ends at `end_`. If a block falls before that window, its frames share slots with newer frames and overwrite them. There is a second problem when the block ends before `validFrom_`. `validFrom_` drops to `at`, so the frames between the block and the old `validFrom_` start to count as placed sound, although nothing has written their slots. Those slots can still hold samples from before, probably from the previously tuned stream.

With `kKeptFrames` at 262144, suppose `end_` is 480000 (10 s), `validFrom_` is 240000, and 480 frames arrive for frame 192000 (4 s). Today they land in the slots of frames 454144 to 454623, a 10 ms hole in sound around 9.46 s. If the bound uses the later of the two ends, `oldest` becomes 217856, which is past the block's end at 192480, so nothing is copied. In a second case, `validFrom_` is 480000, `end_` is 480480, and 480 frames arrive for frame 475200. Today frames 475680 to 479999 become valid with whatever their slots contain; afterwards those 4320 frames are zero.

I could reject any write that starts before `validFrom_`, but the class promises to place such sound by its time, and a slightly early block is legitimate. Clamping to the window keeps the part that still fits, and filling the gap mirrors the silence already written before a later block. The fill needs the same lower bound, or it would wipe newer slots itself. It runs only when the block ends before `validFrom_`, so contiguous and overlapping writes do no extra work. For a block that reaches or passes `end_`, the copy bound equals today's.

A test should write several seconds, place a short block more than `kKeptFrames` before the end, and check that the recent sound renders unchanged. Another should fill the ring, cut before all of that sound, write a block, then write a shorter one slightly earlier, and expect silence between them. I still have to check how often the decoder really delivers blocks this way.

@@ -40,15 +40,25 @@
         const std::size_t slot = ringSlot(n);
         ring_[slot] = ring_[slot + 1] = 0.0f;
     }
-    const int64_t oldest = std::max(at, at + static_cast<int64_t>(frames) - kKeptFrames);
-    for (int64_t n = oldest; n < at + static_cast<int64_t>(frames); ++n) {
+    // The ring holds the kKeptFrames before the end of all the sound: an older
+    // frame would land on a newer one, so it is dropped.
+    const int64_t until = at + static_cast<int64_t>(frames);
+    const int64_t newEnd = std::max(end_, until);
+    const int64_t firstKept = newEnd - kKeptFrames;
+    for (int64_t n = std::max(at, firstKept); n < until; ++n) {
         const std::size_t slot = ringSlot(n);
         const auto in = static_cast<std::size_t>(n - at) * kChannels;
         ring_[slot] = stereo[in];
         ring_[slot + 1] = stereo[in + 1];
     }
+    // So is a gap between this sound and a later one placed before it: its
+    // slots may still hold sound from before the last cut.
+    for (int64_t n = std::max(until, firstKept); n < validFrom_; ++n) {
+        const std::size_t slot = ringSlot(n);
+        ring_[slot] = ring_[slot + 1] = 0.0f;
+    }
     validFrom_ = std::min(validFrom_, at);
-    end_ = std::max(end_, at + static_cast<int64_t>(frames));
+    end_ = newEnd;
     invalidateListenersFrom(at);
 }
 
